The next-frame benchmarks can report numbers that do not belong to the step they describe. If a bone of the 60-bone sheet gets no channel, it is passed over without a word, and the run still prints a time as though the whole rig were keyed. Such a run should end with an error instead of a time. The draw benchmark's "presents" value also includes presents made while the scene was being set up, and it grows with the iteration count. It should give the presents per timed step, so that runs can be compared.

Both benchmarks promise the cost of Next Frame on a sheet whose bones are fully keyed, and KeyEveryItem is what makes that true. For each bone it asks GetOrCreateChannel for a channel, and when the answer is null the lambda simply returns. KeyEveryItem itself returns void, so neither BM_NextFrameEvaluation nor BM_NextFrameWithDraw can learn that anything was left out. Both go straight on to their timed loops.

That is a fault in a benchmark more than in ordinary code, because the failure looks like an improvement. A bone without a channel probably has less to evaluate per frame, so the printed time goes down. Suppose GetOrCreateChannel returns null for 10 of the 60 bones. Today 50 bones are keyed, the loop runs, and the result reads like any other. In the extreme case no bone gets a channel, and the benchmark then times a sheet with no keys from this function at all, still without a message.

The "presents" counter has a related problem. It is the raw value of scene.target.presents after the loop, and that target lives as long as the scene. The PosedSheetScene constructor ends by drawing the view once, so the count has probably already moved before the first timed step. The value is also a total, and the library chooses the number of iterations, so two runs of the same program can print different values for the same behaviour. Suppose setup presents once and each step presents once: 100 iterations print 101 and 250 iterations print 251. Neither figure says plainly that a step presents once.

For the keying I have KeyEveryItem return how many bones it had a channel for, and compare that with the number the sheet is built with, PosedSheetScene::kChains times PosedSheetScene::kLinks, which is 6 times 10. With 60 bones keyed the run goes ahead as now. With 50 it stops with "some bones of the sheet could not be keyed". A plain flag for "some channel was null" would be the obvious alternative, but it would accept a figure that came out with too few bones or none, since nothing would then fail. The count covers both situations.

The comparison is "fewer than 60" and not "other than 60" on purpose. The scene describes its sheet as rigged with 60 bones, but if the rig also carried a helper bone, an exact match would reject a scene that is perfectly good. The price is that such an extra bone could hide one missing channel. With the rig as it is described there is no extra bone, so I accept that. The count also says only that a channel was there to key. What SetItemKey does with each single key is still not checked here.

Both benchmarks need the same two conditions before they may time anything: the scene is ready and its bones are keyed. They already repeat the readiness block word for word, and a second repeated block would invite them to drift apart. I therefore put both conditions in one helper, KeyScene, which reports the error on the state and returns false. The text for a scene that could not be made stays exactly as it is, and readiness is still tested first, because scene.figure must not be dereferenced before that. Each benchmark returns before its loop on failure, which is how the present readiness check already uses SkipWithError.

For the counter I read scene.target.presents once after keying and just before the loop, subtract it afterwards, and hand the difference to benchmark::Counter with kAvgIterations, so the library divides by the iterations it ran. In the example above, 100 iterations give 101 minus 1, divided by 100, which is 1, and 250 iterations give 1 as well. Subtracting alone would remove the setup's share but leave a number that follows the iteration count. The counter keeps its name, but anyone who compares it with older output has to know that it is now a rate per step.

The timed work itself is untouched. The loop bodies, the order of frames and the keys that are set are the same, and reading the present count happens outside the loop. Times from a fully keyed sheet should therefore remain comparable with earlier ones.

What is worth checking is that both benchmarks still produce a time on the normal sheet, which shows that the count reaches 60, and that "presents" holds the same value when the minimum running time is changed. I expect that value to be 1 if DrawView presents once per call, though that still has to be confirmed by a run. I do not turn it into a failure condition, because this file does not settle how often a draw presents.

@@ -12,8 +12,10 @@
 
 constexpr float kLastFrame = 30;
 
-// Every item of every bone keyed at the first and the last frame, the bones bent between.
-void KeyEveryItem(Figure& figure) {
+// Every item of every bone keyed at the first and the last frame, the bones bent between. The
+// number of bones that had a channel to key: a bone without one is passed over and not counted.
+int KeyEveryItem(Figure& figure) {
+    int keyed = 0;
     const float* defaults = GetSkeletalChannelDefaults();
     ForEachBoneOfObject(figure, [&](Bone* bone) {
         if (bone == &figure)
@@ -21,12 +23,30 @@
         SkeletalChannel* channel = bone->GetOrCreateChannel(1, false, false);
         if (!channel)
             return;
+        ++keyed;
         for (int item = 0; item < kSkeletalItemCount; ++item) {
             channel->SetItemKey(item, 1, defaults[item]);
             channel->SetItemKey(item, kLastFrame, defaults[item] + (item == kItemRoll ? 20 : 0.2f));
         }
     });
     figure.RebindActions();
+    return keyed;
+}
+
+// Makes the scene ready to be timed, its bones keyed. False, with the error reported on the
+// run, when the scene could not be made or fewer bones were keyed than the sheet is rigged
+// with: a step over unkeyed bones is not the step these benchmarks are about.
+bool KeyScene(benchmark::State& state, PosedSheetScene& scene) {
+    if (!scene.Ready()) {
+        state.SkipWithError("the scene or its view could not be made");
+        return false;
+    }
+    constexpr int kSheetBones = PosedSheetScene::kChains * PosedSheetScene::kLinks;
+    if (KeyEveryItem(*scene.figure) < kSheetBones) {
+        state.SkipWithError("some bones of the sheet could not be keyed");
+        return false;
+    }
+    return true;
 }
 
 // Every point's posed place, as drawing the model asks for them; a sum so that none is skipped.
@@ -48,11 +68,8 @@
 
 void BM_NextFrameEvaluation(benchmark::State& state) {
     PosedSheetScene scene;
-    if (!scene.Ready()) {
-        state.SkipWithError("the scene or its view could not be made");
+    if (!KeyScene(state, scene))
         return;
-    }
-    KeyEveryItem(*scene.figure);
     RenderInfo& context = *scene.view->renderInfo;
     Chor* chor = scene.figure->GetChor();
     FigureCache* model = scene.figure->GetModel();
@@ -70,18 +87,20 @@
 
 void BM_NextFrameWithDraw(benchmark::State& state) {
     PosedSheetScene scene;
-    if (!scene.Ready()) {
-        state.SkipWithError("the scene or its view could not be made");
+    if (!KeyScene(state, scene))
         return;
-    }
-    KeyEveryItem(*scene.figure);
+    // What setting the scene up presented is no part of the steps timed below.
+    const double presentsBefore = static_cast<double>(scene.target.presents);
     float frame = 1;
     for (auto _ : state) {
         frame = NextFrame(frame);
         scene.view->viewTime = frame;
         scene.view->DrawView();
     }
-    state.counters["presents"] = static_cast<double>(scene.target.presents);
+    // Per step, so that the value does not follow the number of iterations.
+    const double presentsOfSteps = static_cast<double>(scene.target.presents) - presentsBefore;
+    state.counters["presents"] =
+        benchmark::Counter(presentsOfSteps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NextFrameWithDraw)->Unit(benchmark::kMillisecond);
 
